The header tests check that a bad header gives no layout, and they check the refusal message only for findings written out by hand. Nothing ties the two together, so a wrong length or a log wrongly taken for empty could reach the user unnoticed. Please cover what is found in refused headers, including at the 133-character limit, and the message that real log bytes lead to.

A refused log is explained in two steps. `detectLayout` reads the header line and returns what it found, and `describeHeader` turns that into a sentence. The checks on `describeHeader` pass it literals such as `{std::nullopt, true, false, 72}`, so they prove the wording but not that `detectLayout` ever produces those values. On the other side, the failed-read test looks only at `.layout`, and the other `detectLayout` tests probably do the same. The `present`, `tooLong` and `length` members that the sentence depends on therefore go unchecked.

Take a log of 72 header characters and a CR LF. If `detectLayout` left `length` at 0, it would still return no layout, so a check on `.layout` would pass. The hand-built check would pass too, because it supplies the 72 itself. The user would then probably read that the header line has 0 characters. With the new cases, the same bytes go through both functions and must give "the header line has 72 characters; " followed by the accepted lengths.

I want two tests at different levels. One belongs with the `DetectLayout` tests and compares the three members directly, because a failure there names the member that is wrong. The other extends the `DescribeHeader` test, where the `accepted` text is already at hand, and covers its three reasons from real bytes: an empty log, a 72-character header and a 5000-character one. Comparing only the final sentences would be shorter, but it would blur which step broke. It would also tie the rarer inputs to wording that matters little for them.

The edge cases are where the members are easiest to get wrong. An empty file and a log that starts with a Ctrl-Z both have no header line, so `present` is false. A log that starts with a line end does have one, of length 0, and must not be called empty. A Ctrl-Z after 60 characters ends the line there, so the length is 60. With 71 characters and `"\r\r\n"`, the first CR is a character of the line and the second belongs to the line end, which gives 72. The limit needs both sides: 133 characters are refused with their exact length, while 134 are too long.

I leave `length` out of the comparison when `tooLong` is set. Such a line is not read to its end, and the message names the limit of 133 rather than a length, so the number stored there is not something a test should fix. Accepted headers stay out of the new cases as well, since these members serve the diagnostic of a refused log. The program itself needs no change: the expectations follow from the documented meaning of the members and from how the text reader treats CR and Ctrl-Z. The existing literal checks stay, because they still pin the wording on its own.

@@ -123,6 +123,37 @@
   ASSERT_EQ(readTextLine(*log, next), LineStatus::line);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.text), next.length), "more");
   (void)closeTextReader(*log);
+}
+
+// What a refused header was found to be, which its diagnostic is made from.
+TEST(DetectLayout, RefusedHeaderTellsWhatWasFound) {
+  struct Case {
+    std::string log;
+    bool present;
+    bool tooLong;
+    std::size_t length;  // compared just where the line was read to its end
+  };
+  const Case cases[] = {
+      {"", false, false, 0},
+      {"\x1A" + header(71) + "\n", false, false, 0},
+      {"\n" + header(71) + "\n", true, false, 0},  // an empty line is a header line all the same
+      {header(60) + "\x1A" + header(11) + "\n", true, false, 60},
+      {header(71) + "\r\r\n", true, false, 72},  // the first CR is a character of the line
+      {header(133) + "\n", true, false, 133},
+      {header(134) + "\n", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    auto log = openLogOf(c.log);
+    ASSERT_NE(log, nullptr);
+    const HeaderFound found = detectLayout(*log);
+    EXPECT_FALSE(found.layout) << "log of " << c.log.size() << " bytes";
+    EXPECT_EQ(found.present, c.present) << "log of " << c.log.size() << " bytes";
+    EXPECT_EQ(found.tooLong, c.tooLong) << "log of " << c.log.size() << " bytes";
+    if (!c.tooLong) {
+      EXPECT_EQ(found.length, c.length) << "log of " << c.log.size() << " bytes";
+    }
+    (void)closeTextReader(*log);
+  }
 }
 
 TEST(DetectLayout, FailedReadIsNoLayoutAndLeavesItsError) {
@@ -614,6 +645,19 @@
             "the header line has 72 characters; " + accepted);
   EXPECT_EQ(describeHeader({std::nullopt, true, true, 134}),
             "the header line is longer than 133 characters; " + accepted);
+
+  // The same reasons, from what detectLayout finds in real logs.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "the log is empty; "},
+      {header(72) + "\r\n", "the header line has 72 characters; "},
+      {header(5000) + "\n", "the header line is longer than 133 characters; "},
+  };
+  for (const auto& [bytes, reason] : refused) {
+    auto log = openLogOf(bytes);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(describeHeader(detectLayout(*log)), reason + accepted);
+    (void)closeTextReader(*log);
+  }
 }
 
 }  // namespace
